The feedback screen's tests stop too early. The test of the input checks ends when the missing opinion is reported: it never goes on to an opinion that is too long, and never shows that a corrected form goes out from the same screen. For a refusal or a lost connection, the tests check that the text is kept, but not that it can still be sent. Please cover both: a user who corrects the inputs step by step, and a user who taps "提交" again once the session or the service is back. Keeping the text only helps if that works.

The input-check test currently ends with "me@example.com" in the contact field and no opinion. It expects the toast "请输入您的意见或需要改进的地方", an empty list of records at the stand-in and the contact still in its field. That proves the form is stopped, but not that the same screen recovers. A controller that stayed blocked after its second refusal would pass these lines.

The failure side has the same gap. The test just before the one about the keyboard ends by expecting `standin.feedbacks()` to be empty, so no form from it ever arrives. The comment at the top of the file describes a refusal or a lost connection as something "that keeps what was typed". The reason for keeping the text is that the user can send it again, and that deserves a check of its own.

For the input checks I continue the existing test, because its screen is already in the right state. Once the opinion toast has run out, I put 256 letters into the opinion and leave the contact alone. `fill` allows this, since an empty argument leaves its field as it is. The present lines never reach this state. The new ones expect "字数过长,限定255字以内" for it. Then I replace the letters with "希望增加夜间模式" and expect one record whose title is "me@example.com" and whose detail is the new opinion. This also shows that the contact typed two steps earlier is the one that arrives.

The failure cases need a separate test. Adding a successful second tap to the existing one would contradict its closing expectation that no record exists, and I don't want to loosen that check. The new test runs twice: first with the token cleared and the stand-in reachable, then with the token in place and the API pointed at `deadAPI()`. In both rounds the first tap must leave the record count unchanged. After that, the test restores the token and the address and taps "提交" again without touching either field.

Take the round without a token. The contact is "13800000000" and the opinion is "有个建议". After the first tap the count equals `before`. After the second tap there is one more record, holding exactly those two texts. Because nothing is typed in between, an input that was silently emptied or altered by the failure would show up as a missing or wrong record. I count from `before` instead of expecting an empty list, because the second round starts with the first round's record already in place.

Both tests end with the same expectations, so I put them in one helper in the fixture. It taps, waits for the requests, and checks the count, both texts, the "提交成功" HUD and the return to `root`. Then it advances the clock by one second and settles, so the next round does not find the old confirmation on the screen. The count check is an `ASSERT_EQ`, because reading `back()` of an empty list would be undefined. It only leaves the helper and not the calling test, which is acceptable because each round opens a screen of its own.

Timing needs some care. The controller toasts an input problem for 0.8 seconds and a service failure for 0.5 seconds, so I advance by those amounts and settle before the next step. Otherwise an old message could still be on the screen when the next tap or comparison comes. The retry also relies on the token and the API address being read when the form is sent, not when the screen opens. The controller keeps no request service among its own members, so this is probably so, and the new test would expose it if it were not.

No production code has to change, and the existing expectations stay as they are. The opening comment gets a few more words, because the file now covers sending the kept form again as well as keeping it. The new checks pin down that a stopped form remains a usable form, whether the cause was in the inputs or in the service.

@@ -1,5 +1,6 @@
 // The feedback screen: its checks in order, the 255-unit limit counted in UTF-16, what reaches the
-// service, and a refusal or a lost connection that keeps what was typed.
+// service, and a refusal or a lost connection that keeps what was typed, so that the same form can
+// be sent again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     void fill(SuggestViewController& screen, const std::string& contact, const std::string& opinion) {
         if (!contact.empty()) ui.replaceText(*screen.phone(), contact);
         if (!opinion.empty()) ui.replaceText(*screen.content(), opinion);
+    }
+
+    // Taps "提交" on the open form and expects the service to take it: one more record, with these
+    // two texts, and the screen closed. The confirmation runs out before this returns.
+    void submitAndExpectRecord(const std::string& contact, const std::string& opinion) {
+        const auto before = standin.feedbacks().size();
+        ui.tap("提交");
+        finishRequests();
+        ASSERT_EQ(standin.feedbacks().size(), before + 1);
+        EXPECT_EQ(standin.feedbacks().back().title, contact);
+        EXPECT_EQ(standin.feedbacks().back().detail, opinion);
+        EXPECT_EQ(ui.huds(), std::vector<std::string>{"提交成功"});
+        EXPECT_EQ(ui.top<BaseViewController>(), root.get());
+        advance(1.0);
+        ui.settle();
     }
 };
 
@@ -96,6 +112,19 @@
     finishRequests();
     EXPECT_TRUE(standin.feedbacks().empty());
     EXPECT_EQ(screen->phone()->text(), "me@example.com");
+    advance(0.8);
+    ui.settle();
+
+    // With both inputs there, the length of the opinion is the one problem left.
+    fill(*screen, "", repeat("a", 256));
+    ui.tap("提交");
+    ui.expectToast("字数过长,限定255字以内");
+    advance(0.8);
+    ui.settle();
+
+    // Corrected on the same screen, the form goes out with the contact typed at the start.
+    fill(*screen, "", "希望增加夜间模式");
+    submitAndExpectRecord("me@example.com", "希望增加夜间模式");
 }
 
 // The waiting icon stays up while the reply is on its way (a server that answers late, so the
@@ -188,6 +217,30 @@
     EXPECT_TRUE(standin.feedbacks().empty());
 }
 
+// Nothing is typed between the two taps, so the record can only hold what the failed form kept.
+TEST_F(FeedbackScreen, aFailedFormIsSentByASecondTapOnceTheCauseIsGone) {
+    signIn();
+    const auto token = UserPersonalInfo::instance()->token;
+    // Signed out, the service refuses the first tap; signed in, the first tap finds no service.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "no service at first" : "signed out at first");
+        const auto before = standin.feedbacks().size();
+        UserPersonalInfo::instance()->token = signedIn ? token : std::nullopt;
+        pointAPI(signedIn ? deadAPI() : standin.baseURL());
+        auto screen = openFeedback();
+        fill(*screen, "13800000000", "有个建议");
+        ui.tap("提交");
+        finishRequests();
+        EXPECT_EQ(standin.feedbacks().size(), before);
+        advance(0.5);
+        ui.settle();
+
+        UserPersonalInfo::instance()->token = token;
+        pointAPI(standin.baseURL());
+        submitAndExpectRecord("13800000000", "有个建议");
+    }
+}
+
 // No sign-in is needed, because nothing is sent. Typing adds to what is there, so "键盘" followed by
 // "!" also shows that moving the focus away and back keeps the text.
 TEST_F(FeedbackScreen, aTapOnTheScreenPutsTheKeyboardAwayButATapOnTheOpinionEditsIt) {
